The fleet board can be made as narrow as 640 pixels, but its command buttons and the history filter are each laid out on one line, whatever the width. In a narrow window the "on all recorders" box, the time pickers and the history's show and export buttons run past the right edge, where the mouse cannot reach them. Both groups should continue on further lines when the width runs out, with a label staying beside its field, and the lists should give up the height. The smallest window must still have room for those lines. A window wide enough for one line should look as it does today.

LayOut places two groups of controls by walking x from left to right. The first is the six command buttons followed by the kAllRows box. The second is the history filter: two labelled edit boxes, two labelled time pickers, then the kShowHistory and kExportHistory buttons. Neither walk compares x with width, so whatever does not fit is placed beyond the client area.

The handler for WM_GETMINMAXINFO lets the window shrink to 640 by 400, while it opens at 1260 by 720. The single lines suit the opening size, but nothing adapts them to the sizes the user is allowed to choose. The controls past the edge still exist and can take the focus, but they cannot be seen or clicked.

Some example widths show how much is lost. Suppose the window is 640 wide with 624 of client width, each button gets the minimum of 80, and the box's text takes 120, so the box is 152 wide. The sixth button ends at 528, and the box starts at 544 and ends at 696. Only its first 80 pixels are inside the window.

The filter fares worse. With label texts of 60 pixels, each label takes 66. With 128 pixels for the widest picker text, each picker takes 176. The two edit fields end at 214 and 436, and the "since" group runs from 452 to 694, so its picker is cut at the edge. The "until" group starts at 710, the show button at 968 and the export button at 1056, all of them outside a client area of 624.

The simplest alternative is to raise the minimum width until everything fits on one line. In this example that means more than 1136 pixels of client width, which is nearly the opening size and would take away the small window that the present limit deliberately allows. Squeezing the edit boxes and pickers does not help enough either, because the pickers are sized to show a whole date and time and the buttons to show their words. Wrapping keeps each control at its present width and spends height instead, and the two lists can give up height.

I describe each group as a list of items. An item is a control with its width, an optional label on its left, and the gap to the item before it. Flow gives each item an x and a line number, and starts a new line when the item would pass width minus kGap. Since the label belongs to the item, a label cannot end one line while its field starts the next.

The gaps need care, because the one-line picture has to stay as it is. Today there is one kGap between buttons, two before the kAllRows box, two after each filter field, and one between show and export. I store these as the gap before an item and ignore it at the start of a line, where x is simply kGap. In the example at a client width of 1244, the export button still runs from 1056 to 1136, below the limit of 1236, so the filter stays on one line with the same positions.

With the new lines and a client width of 624, the limit is 616. The box would end at 696, so it moves to a second line at x 8. In the filter, the two edit groups stay on the first line. The "since" group takes 8 to 250 on the second line, "until" takes 266 to 508, and the show button 524 to 604. The export button would end at 692, so it starts a third line at 8.

The height calculation has to follow. The present fixed height is three control heights and six gaps, which assumes one line for each group and one for the status. FixedHeight uses the real heights of the two groups instead. With a control height of 26, the commands take 60 and the filter 94, so fixed rises from 126 to 228. When both groups fit on one line, the result is again three controls and six gaps.

The minimum height then matters more than before. LayOut never gives the lists less than two control heights together, so if the window is too low for the wrapped groups, the history list slides off the bottom. LeastSize therefore works out the height needed at the minimum width, adds the window's frame, and takes the larger of that and 400. The minimum width is the worst case, because a wider window never needs more lines. In the example, 228 plus 52 plus a frame of about 39 gives 319, so the limit stays at 400. It only grows where the line height or the labels' lengths demand it.

WM_GETMINMAXINFO can arrive while the window is being created, before its child controls exist. GetDlgItem then gives null, the texts measure as empty, and the result is a smaller need, so the answer should be the present 640 by 400. Once the language changes the labels, the next request measures the new words, because nothing is stored between calls. That also means the class needs no new member, and the helpers can stay local functions that take the window.

A few limits are worth stating. An item wider than a whole line gets a line of its own and keeps its width, so it would still be cut, but the example widths are far below 600. At 640 by 400 the lists share 133 pixels instead of 235 in the example, which I accept because the controls become usable and the user can make the window taller. A minimised window has probably an empty client area, which puts each item on its own line until the next WM_SIZE lays it out again.

The order of the items is the order in which they are placed today, left to right and then down, so I leave the creation of the controls alone and Tab should still move in reading order. The text measurements and the constants added to them also stay the same, with the height padding of 10 now named kControlPadding because LayOut and LeastSize must agree on it. The comment on the opening size says that the user may choose any size. I correct it, since a least size applies.

A test should open the board, shrink it to the minimum and check that the rectangles of the kAllRows box, both pickers and both history buttons lie inside the client area in both languages. It should also check that each label has the same line as its field, that the controls do not overlap, and that the history list ends above the bottom edge. A second check at the opening size should find the command buttons sharing one top coordinate, provided the labels fit there. Widening the window again after shrinking it should bring back the original positions.

@@ -25,9 +25,18 @@
 constexpr char kWindowClass[] = "DorvaneFleetBoard";
 // The private message that wakes the window for its queued tasks.
 constexpr UINT kTasksWaiting = WM_APP + 1;
-// The window's first size, in pixels; the user may make it any size.
+// The window's first size, in pixels; the user may make it any size from
+// the least one up.
 constexpr int kStartWidth = 1260;
 constexpr int kStartHeight = 720;
+// The least size, frame included; the height grows when the wrapped rows
+// need more (LeastSize).
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 400;
+// What a button or an edit box adds to the height of its text, in pixels.
+constexpr int kControlPadding = 10;
+// The least height the two lists share, in heights of a control.
+constexpr int kLeastLists = 2;
 // Between controls and around the edge, in pixels.
 constexpr int kGap = 8;
 // The narrowest a column drawn as bars gets, in pixels.
@@ -147,6 +156,116 @@
   // The time goes along though GDT_NONE ignores it: some pickers (wine's)
   // refuse the message without one.
   SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&local));
+}
+
+// A control of a row that wraps, with the label on its left when it has
+// one: the two go to the next line together.
+struct FlowItem {
+  HWND label = nullptr;
+  int labelWidth = 0;
+  HWND control = nullptr;
+  int controlWidth = 0;
+  int gap = kGap;  // to the item on its left, when one shares its line
+  // Where Flow puts it: its left edge, and its line in the row, from 0.
+  int x = 0;
+  int line = 0;
+};
+
+// A row's items in their places, and the height of its lines together.
+struct FlowRow {
+  std::vector<FlowItem> items;
+  int height = 0;
+};
+
+// Places the items side by side in a window of that width, and goes on in
+// a new line where the next one would pass the right margin. An item wider
+// than a whole line gets a line of its own.
+FlowRow Flow(std::vector<FlowItem> items, int width, int control) {
+  int line = 0;
+  int end = 0;  // the right edge of the item before
+  bool first = true;
+  for (FlowItem& item : items) {
+    const int itemWidth = item.labelWidth + item.controlWidth;
+    item.x = first ? kGap : end + item.gap;
+    if (!first && item.x + itemWidth > width - kGap) {
+      item.x = kGap;
+      ++line;
+    }
+    item.line = line;
+    end = item.x + itemWidth;
+    first = false;
+  }
+  return FlowRow{std::move(items), (line + 1) * control + line * kGap};
+}
+
+// Moves a row's controls to their places, the first line at top.
+void MoveRow(const FlowRow& row, int top, int textHeight, int control) {
+  for (const FlowItem& item : row.items) {
+    const int y = top + item.line * (control + kGap);
+    if (item.label != nullptr) {
+      MoveWindow(item.label, item.x, y + (control - textHeight) / 2, item.labelWidth, textHeight + 2, TRUE);
+    }
+    MoveWindow(item.control, item.x + item.labelWidth, y, item.controlWidth, control, TRUE);
+  }
+}
+
+FlowItem ButtonItem(HWND window, int id, int gap) {
+  FlowItem item;
+  item.control = GetDlgItem(window, id);
+  item.controlWidth = std::max(TextWidth(window, WindowText(item.control)) + 24, 80);
+  item.gap = gap;
+  return item;
+}
+
+// The command buttons and the "on all recorders" box.
+std::vector<FlowItem> CommandItems(HWND window) {
+  std::vector<FlowItem> items;
+  for (BoardCommand command : kBoardCommands) items.push_back(ButtonItem(window, CommandId(command), kGap));
+  FlowItem allRows;
+  allRows.control = GetDlgItem(window, board_ids::kAllRows);
+  allRows.controlWidth = TextWidth(window, WindowText(allRows.control)) + 32;
+  allRows.gap = 2 * kGap;
+  items.push_back(allRows);
+  return items;
+}
+
+// The history's filter and its buttons.
+std::vector<FlowItem> FilterItems(HWND window) {
+  using namespace board_ids;
+  const int editWidth = 140;
+  const int pickerWidth = TextWidth(window, kPickerWidest) + 48;  // room for the tick and the drop button
+  std::vector<FlowItem> items;
+  for (int label : {kRecorderLabel, kPersonLabel, kSinceLabel, kUntilLabel}) {
+    FlowItem item;
+    item.label = GetDlgItem(window, label);
+    item.labelWidth = TextWidth(window, WindowText(item.label)) + 6;
+    item.control = GetDlgItem(window, label + 1);
+    item.controlWidth = label == kSinceLabel || label == kUntilLabel ? pickerWidth : editWidth;
+    item.gap = 2 * kGap;
+    items.push_back(item);
+  }
+  items.push_back(ButtonItem(window, kShowHistory, 2 * kGap));
+  items.push_back(ButtonItem(window, kExportHistory, kGap));
+  return items;
+}
+
+// The height of all but the two lists: the commands, the status line, the
+// filter, and the gaps between them and around the edge.
+int FixedHeight(const FlowRow& commands, const FlowRow& filter, int control) {
+  return commands.height + control + filter.height + 6 * kGap;
+}
+
+// The smallest the window gets, frame included: high enough for the rows
+// as the least width wraps them, with the lists' least height.
+POINT LeastSize(HWND window) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  const int width = kLeastWidth - (frame.right - frame.left);
+  const int control = LineHeight(window) + kControlPadding;
+  const int fixed =
+      FixedHeight(Flow(CommandItems(window), width, control), Flow(FilterItems(window), width, control), control);
+  const int height = frame.bottom - frame.top + fixed + kLeastLists * control;
+  return POINT{kLeastWidth, std::max(height, kLeastHeight)};
 }
 
 }  // namespace
@@ -325,27 +444,21 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   const int line = LineHeight(window_);
-  const int control = line + 10;  // a button's or an edit box's height
-  // Below the list: the commands, the status line, the history's filter;
+  const int control = line + kControlPadding;  // a button's or an edit box's height
+  // Below the list: the commands, the status line, the history's filter,
+  // the commands and the filter on as many lines as the width asks for;
   // the two lists share the rest, the recorders taking three fifths.
-  const int fixed = 3 * control + 6 * kGap;
-  const int lists = std::max(height - fixed, 2 * control);
+  const FlowRow commands = Flow(CommandItems(window_), width, control);
+  const FlowRow filter = Flow(FilterItems(window_), width, control);
+  const int lists = std::max(height - FixedHeight(commands, filter, control), kLeastLists * control);
   const int listHeight = lists * 3 / 5;
   const int historyHeight = lists - listHeight;
   int y = kGap;
   MoveWindow(Item(kList), kGap, y, std::max(width - 2 * kGap, 0), listHeight, TRUE);
   y += listHeight + kGap;
 
-  int x = kGap;
-  for (BoardCommand command : kBoardCommands) {
-    const HWND button = Item(CommandId(command));
-    const int buttonWidth = std::max(TextWidth(window_, WindowText(button)) + 24, 80);
-    MoveWindow(button, x, y, buttonWidth, control, TRUE);
-    x += buttonWidth + kGap;
-  }
-  const HWND allRows = Item(kAllRows);
-  MoveWindow(allRows, x + kGap, y, TextWidth(window_, WindowText(allRows)) + 32, control, TRUE);
-  y += control + kGap;
+  MoveRow(commands, y, line, control);
+  y += commands.height + kGap;
 
   const HWND summary = Item(kSummary);
   const int summaryWidth = TextWidth(window_, WindowText(summary)) + 24;
@@ -354,25 +467,8 @@
   MoveWindow(summary, 2 * kGap + statusWidth, y, summaryWidth, control, TRUE);
   y += control + kGap;
 
-  x = kGap;
-  const int editWidth = 140;
-  const int pickerWidth = TextWidth(window_, kPickerWidest) + 48;  // room for the tick and the drop button
-  for (int label : {kRecorderLabel, kPersonLabel, kSinceLabel, kUntilLabel}) {
-    const HWND text = Item(label);
-    const int labelWidth = TextWidth(window_, WindowText(text)) + 6;
-    MoveWindow(text, x, y + (control - line) / 2, labelWidth, line + 2, TRUE);
-    x += labelWidth;
-    const int fieldWidth = label == kSinceLabel || label == kUntilLabel ? pickerWidth : editWidth;
-    MoveWindow(Item(label + 1), x, y, fieldWidth, control, TRUE);
-    x += fieldWidth + 2 * kGap;
-  }
-  for (int id : {kShowHistory, kExportHistory}) {
-    const HWND button = Item(id);
-    const int buttonWidth = std::max(TextWidth(window_, WindowText(button)) + 24, 80);
-    MoveWindow(button, x, y, buttonWidth, control, TRUE);
-    x += buttonWidth + kGap;
-  }
-  y += control + kGap;
+  MoveRow(filter, y, line, control);
+  y += filter.height + kGap;
   MoveWindow(Item(kHistoryList), kGap, y, std::max(width - 2 * kGap, 0), historyHeight, TRUE);
 }
 
@@ -549,7 +645,7 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      limits->ptMinTrackSize = POINT{640, 400};
+      limits->ptMinTrackSize = LeastSize(window_);
       return 0;
     }
     case WM_DESTROY:
